When the instrument gives an unusable reply, the error message quotes the first 40 bytes of it as they came. If those bytes are binary, for example waveform data arriving where a text answer was due, the message is garbled or breaks off in the middle, and nothing shows that a longer reply was cut.

The quoted reply should always be readable. Bytes that are not text should appear as their hex values, and a reply too long to quote should visibly end as cut. Short plain-text replies should be quoted exactly as today, and the wording of the message should not change.

The message in `kWrongReply` has two slots, the query and the answer. Three places fill the second slot: `Number`, the check of the `TRMD?` answer and the check of the `TRA?` answer. All three pass `substr(0, 40)` of the raw answer. That limits the length, but it does nothing about the content, so whatever bytes the instrument sent go straight into a text that a person reads.

For an ordinary wrong answer such as `abc` this works well. It fails in the case where the quotation matters most, which is an answer that is not text at all. The instrument answers text queries and waveform queries on the same connection, and a waveform is a run of signed bytes. If such bytes arrive where `C2:TRA?` expects `ON` or `OFF`, the user gets control characters and stray high bytes between the quotation marks.

Zero bytes are worse than ugly. `CScpiFailure` derives from `std::runtime_error`, and `what()` returns a C string, so anyone reading the message that way loses everything from the first zero byte onwards, including the closing quotation mark. A sample at code 0 is a zero byte, so this is an ordinary value in waveform data. The cut at 40 bytes has a smaller flaw of its own: it can split a two-byte UTF-8 character, and it leaves no sign that more followed.

Take an answer that starts with `DAT2,#9000000700`, followed by samples that alternate between 0x00 and 0xFC. Today the slot receives those 16 characters and then 24 raw bytes, the first of them zero, so a reader of `what()` sees the message stop right after `700`. With the new quoting the slot holds `DAT2,#9000000700\x00\xFC\x00\xFC\x00\xFC…`. That is 16 characters plus six escapes of four characters each, which makes exactly 40, and then the ellipsis. The header and the first sample values are both legible, and that is enough to recognise waveform data.

The second example is the plain one. An answer of `abc` to `TDIV?` is quoted as `abc` today and stays `abc`, because each of its bytes is printable ASCII and the width is three. An empty answer stays an empty quotation, because the loop never runs. A text of exactly 40 printable characters is also unchanged, because the limit is tested with a strict comparison. At 41 characters, the first 40 are kept and an ellipsis follows. That last case is the one visible difference for plain text, and it is wanted.

I want the limit to count what is displayed rather than the bytes received. If I escaped the first 40 bytes and stopped there, a binary answer could grow to 160 characters and swamp the message. So each piece of the answer carries its own width: one for a character shown as it is, four for an escape. A piece that would pass 40 is left out whole, so no escape is ever cut in half. With escapes involved, the text before the ellipsis can therefore be up to three characters shorter than 40, which is harmless.

The simplest rule would be to escape every byte outside printable ASCII. I decide against it because a micro sign sent as UTF-8 reads correctly today and would turn into `\xC2\xB5`. A two-byte sequence is therefore kept when it is well formed: a lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF. After 0xC2 the second byte must be at least 0xA0, because the values below that encode control characters. A lone 0xB5, the same sign in Latin-1, is not valid UTF-8 and becomes `\xB5`.

Longer UTF-8 sequences are shown as hex. Recognising them properly needs several more range rules, and I see little reason for a text answer of this kind to contain them. The opposite risk is that two neighbouring samples happen to form a valid pair and appear as an accented letter. That costs a little precision in a quotation that is only a hint, and the result is still valid text. A literal backslash in an answer is not doubled either, so a reply that really contains the characters `\x00` looks the same as an escaped zero byte. For a message I accept that.

Another option is a separate message for binary replies, such as one saying that waveform data came instead of an answer. It would have to guess what the bytes are, and it would add a user-visible text that needs a translation. Hex escapes and an ellipsis need no translation, so `kWrongReply` stays exactly as it is and its lookup by text keeps working. Changing `Fail` itself is also the wrong place, since it fills in any argument, including the query and channel numbers, and other drivers use it.

The quoting needs nothing from the driver object, so free functions in the existing anonymous namespace are enough and the class declaration does not change. One function turns the piece at a given position into text, and the other joins the pieces up to the limit. Bytes go through `uint8_t` before any comparison, because a plain `char` may be signed and 0xFC would then compare as a negative number. The file now uses `size_t` and `std::string` in helpers of its own, so I include their standard headers directly.

Nothing in the dialogue with the instrument is affected. The three conditions that decide whether a reply is wrong stay as they are, the failure kind stays `Malformed`, and no command is added or moved. Only the second argument of each `Fail` call differs.

A test should pin down the boundaries through the messages the driver gives: a short text answer quoted unchanged, 40 characters without an ellipsis and 41 with one. It should also send an answer with a zero byte in it and check that the message continues up to the closing quotation mark. Two more useful cases are the UTF-8 micro sign kept as it is and a lone 0xB5 shown as hex. Since `Number`, the `TRMD?` check and the `TRA?` check share the quoting, one binary answer to each of them is enough to show that none still passes raw bytes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "acquisition/ScopeRegistry.h"
 #include "acquisition/drivers/siglent-sds1000x-e/SiglentReply.h"
@@ -26,6 +28,50 @@
 
 constexpr char kWrongReply[] = KIV_TR_NOOP("Kiv", "odpowiedź na %1 jest błędna: „%2”");
 
+// The most of a wrong answer a message quotes, in characters as shown.
+constexpr size_t kQuotedWidth = 40;
+
+// A piece of an answer as a message shows it, the answer's bytes it stands for and the
+// characters it takes.
+struct QuotedPiece {
+    std::string text;
+    size_t bytes;
+    size_t width;
+};
+
+// The piece that starts at a byte of the answer: a printable ASCII character or a two-byte
+// UTF-8 one (a unit's µ) as it is, any other byte as \xNN.
+QuotedPiece QuotedPieceAt(const std::string& answer, size_t at) {
+    const int first = static_cast<uint8_t>(answer[at]);
+    if (first >= 0x20 && first <= 0x7E) return {answer.substr(at, 1), 1, 1};
+    if (first >= 0xC2 && first <= 0xDF && at + 1 < answer.size()) {
+        const int second = static_cast<uint8_t>(answer[at + 1]);
+        // C2 80 to C2 9F are control characters.
+        const int lowest = first == 0xC2 ? 0xA0 : 0x80;
+        if (second >= lowest && second <= 0xBF) return {answer.substr(at, 2), 2, 1};
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escape = "\\x";
+    escape += kHexDigits[first >> 4];
+    escape += kHexDigits[first & 0x0F];
+    return {escape, 1, 4};
+}
+
+// A wrong answer as kWrongReply quotes it. It may be anything, waveform bytes too, and a zero
+// byte would end the message early. One too long to quote ends in an ellipsis.
+std::string QuotedAnswer(const std::string& answer) {
+    std::string quoted;
+    size_t width = 0;
+    for (size_t at = 0; at < answer.size();) {
+        const QuotedPiece piece = QuotedPieceAt(answer, at);
+        if (width + piece.width > kQuotedWidth) return quoted + "…";
+        quoted += piece.text;
+        width += piece.width;
+        at += piece.bytes;
+    }
+    return quoted;
+}
+
 }  // namespace
 
 CSiglentSds1000xeDriver::CSiglentSds1000xeDriver(RawTrace* traces)
@@ -42,7 +88,7 @@
 double CSiglentSds1000xeDriver::Number(const std::string& query, const std::string& answer, bool positive) const {
     double value = 0;
     if (!ParseSiglentNumber(answer, value) || (positive && !(value > 0)))
-        Fail(kWrongReply, {query, answer.substr(0, 40)}, CScpiFailure::EKind::Malformed);
+        Fail(kWrongReply, {query, QuotedAnswer(answer)}, CScpiFailure::EKind::Malformed);
     return value;
 }
 
@@ -81,7 +127,7 @@
     const std::string modeAnswer = co_await Query("TRMD?", kTextTimeoutMs);
     const std::string mode = SiglentWord(modeAnswer);
     if (mode != "AUTO" && mode != "NORM" && mode != "SINGLE" && mode != "STOP")
-        Fail(kWrongReply, {"TRMD?", modeAnswer.substr(0, 40)}, CScpiFailure::EKind::Malformed);
+        Fail(kWrongReply, {"TRMD?", QuotedAnswer(modeAnswer)}, CScpiFailure::EKind::Malformed);
     bool running = mode != "STOP";
     if (running) {
         std::string status;
@@ -130,7 +176,7 @@
     const std::string trace = co_await Query(c + ":TRA?", kTextTimeoutMs);
     if (SiglentWord(trace) == "OFF") Fail(KIV_TR_NOOP("Kiv", "kanał %1 jest wyłączony na przyrządzie"), {n});
     if (SiglentWord(trace) != "ON")
-        Fail(kWrongReply, {c + ":TRA?", trace.substr(0, 40)}, CScpiFailure::EKind::Malformed);
+        Fail(kWrongReply, {c + ":TRA?", QuotedAnswer(trace)}, CScpiFailure::EKind::Malformed);
     const double voltsPerDivision = Number(c + ":VDIV?", co_await Query(c + ":VDIV?", kTextTimeoutMs), true);
     const double offset = Number(c + ":OFST?", co_await Query(c + ":OFST?", kTextTimeoutMs));
     ShowProgress(plot, 20);
